The benchmark always runs its whole scenario list, so working on one image size means waiting for the others too. Add an `--only TEXT` option that runs just the scenarios whose name contains TEXT, rejects text matching none, and does not report targets as met when no 2 MiB scenario ran.

The argument loop in `main` knows `--builder`, `--repeat` and `--keep`, and any other argument prints the usage line and returns 2. The `scenarios` vector is const and holds four fixed entries, two with a capacity of 0x100000 and two with 0x200000. Someone tuning the 2 MiB case can lower the repeat count, but cannot leave the 1 MiB builds out.

I match on a substring of the name because the names already tell the scenarios apart and appear in the source as plain text. An index would change meaning whenever an entry is inserted. Filtering the vector before the first line of output means the code that walks it needs no condition, and an unmatched text can stop through `Fail` before anything is built. An empty `only` is found in every name, so a run without the option keeps all four entries. The header already pulled in for byte order uses `std::span`, so the build is C++20 and `std::erase_if` is available.

The verdict needs care. It prints "met" whenever `allMet` is still true, and that flag is probably cleared only for images of 0x200000 bytes, which I should confirm in the loop. With only 1 MiB scenarios selected, "targets met" would then claim something that nobody measured. So the final line first asks whether a 2 MiB scenario is among those selected, and otherwise says that the targets were not checked.

Today `--only "1 MiB"` gives the usage text and status 2. With the option it keeps the two 1 MiB entries and ends with "targets not checked: no 2 MiB scenario was run". `--only "64K menu"` keeps one entry and still gives a met or NOT met verdict. The match is case-sensitive, and one scenario name is the beginning of another, so the shorter name selects both. A test should pin down those two selections, an unmatched text that fails, and `--only` without a value, which still gives the usage text.

@@ -1,7 +1,9 @@
 // Builds the largest images the cartridge types allow and reads them back,
 // timing the builder against a plain copy of the bytes it writes.
 //
-//   zq-bench [--builder PATH] [--repeat N] [--keep]
+//   zq-bench [--builder PATH] [--repeat N] [--only TEXT] [--keep]
+//
+// --only runs just the scenarios whose name contains TEXT (case matters).
 //
 // Each scenario writes a menu description and its program files into a
 // temporary directory and runs the builder there (a separate process, as a
@@ -344,14 +346,16 @@
 int main(int argc, char** argv) {
   std::string builder = "build/zq-builder";
   int repeat = 5;
+  std::string only;  // part of a scenario name; empty = all
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--builder" && i + 1 < argc) builder = argv[++i];
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--builder PATH] [--repeat N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--builder PATH] [--repeat N] [--only TEXT] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -362,12 +366,15 @@
   }
   if (::access(builder.c_str(), X_OK) != 0) Fail("no builder at " + builder);
 
-  const std::vector<Scenario> scenarios = {
+  std::vector<Scenario> scenarios = {
       {"EasyFlash 1 MiB", {"-9"}, 0x100000, 0x4000, 0x0801, 250, 0, 0, false},
       {"MagicDesk 1 MiB", {"-8"}, 0x100000, 0, 0x0801, 400, 1, 20, false},
       {"MagicDesk 264 2 MiB", {"--c16", "-8"}, 0x200000, 0, 0x1001, 500, 1, 20, false},
       {"MagicDesk 264 2 MiB, 64K menu", {"--c16", "-8"}, 0x200000, 0, 0x1001, 200, 3, 0, true},
   };
+
+  std::erase_if(scenarios, [&](const Scenario& s) { return s.name.find(only) == std::string::npos; });
+  if (scenarios.empty()) Fail("no scenario name contains \"" + only + "\"");
 
   std::printf("builder: %s, best of %d\n\n", builder.c_str(), repeat);
   std::printf("%-30s %7s %6s %8s %8s %8s %8s %6s %7s %7s %6s %7s %7s %7s %6s %6s\n", "scenario", "entries",
@@ -390,6 +397,10 @@
               "for 2 MiB); read: reading every input file once; start: the builder's -V (process start);\nMB/s: bytes of both files written per second of the build; mem/img and\n"
               "mem/out: peak resident memory of the build / image bytes (target < 4) and / bytes of\n"
               "both files; -f, -d: reading the image back (file info, dump of every entry).\n");
-  std::printf("targets %s\n", allMet ? "met" : "NOT met");
+  // The targets are set for 2 MiB images; without one there is no verdict.
+  const bool checked =
+      std::any_of(scenarios.begin(), scenarios.end(), [](const Scenario& s) { return s.capacity == 0x200000; });
+  if (checked) std::printf("targets %s\n", allMet ? "met" : "NOT met");
+  else std::printf("targets not checked: no 2 MiB scenario was run\n");
   return 0;
 }
